The backup folder cases that change one setting check only how many folders are detected. A run that drops the wrong share still passes, and a failure does not say which share is gone. The cases should state exactly which folders, aliases and enabled flags they expect, in order, and a mismatch should show the expected and the detected folders. Also wanted are checks for several ignored paths, ignored entries that match nothing, the three filters used together, filters on the NAS sample, and a share outside the default job folders staying not enabled.

The helper `detectedWith` puts one setting and returns only `dirs.size()`. Its own comment admits the weakness: a result of 3 means that one share fell out, though not which one. Four cases rest on that number: the ignored alias, browsable-only, and the two ignored-path cases. All of them expect 3.

An example shows how little that pins down. With `SmbBrowsableOnly` set to "yes", the right answer is nonspaced, spaced and UPPERCASE, because only NONBROWSABLE says "browsable = no". Suppose the detection kept NONBROWSABLE and lost UPPERCASE instead. The count would still be 3, and the present case would pass. If the case compares the list itself, position 2 holds NONBROWSABLE where UPPERCASE is expected, and the case fails with the right complaint.

The file already has the right tool in `checkDetected`, which compares alias, path and flag by position. The cases on the base sample do not use it, because their expected values sit in `smbConfParsed`, an array of text pairs in a different shape. I therefore turn that table into a function, `baseDirs`, that returns `BackupDir` values in section order. A second function, `baseDirsWithout`, removes named aliases and leaves the rest in order. Each case then says which shares it expects to lose, without repeating the remaining rows.

I considered keeping the count and adding a search for the missing alias. That would prove that NONBROWSABLE is gone, but it would say nothing about a changed path, a changed order or a flag set by mistake. Comparing whole lists covers all of these with one helper, and it keeps the size check that exists today.

A failed comparison also has to be readable. When the sizes differ, `checkDetected` reports two numbers and then skips the positions, so the names never reach the report. I put one check in front that compares the two vectors and prints both lists on failure, one folder per line. `BackupDir` has a defaulted equality operator, so the vectors compare directly. The size check, the early return and the per-field checks stay as they are, because they still point at the exact position and field.

Detection order inside a case matters as well. The service keeps the last accepted list, and `detectedWith` does no `reset()`, so it is only valid before anything else has asked for the folders. That rules out trying two values in one case. The reset and the question belong together in one helper, `detectAnew`, which returns a copy of the vector. The copy is needed because the shared pointer from `getBackupDirs()` is a temporary. The cases that repeat the reset by hand can use the same helper, and the fixture's comment has to point to it.

With that in place, `checkDetectedWith` puts a setting and checks the complete result, and a case can call it several times. `put` gives the key its current value, so a second call with the same key replaces the first value, while other keys stay set. The alias case uses this. With "NONBROWSABLE" it expects the other three shares. With "UPPERCASE" it expects nonspaced, spaced and NONBROWSABLE, which shows that the first value no longer counts. With "absent", which no section has, it expects all four.

The path list deserves the same treatment. Today one case has a single matching entry, and the other has one matching entry between two that match nothing. Neither shows that two entries can both take effect. The value "/nonspaced; /UPPERCASE" has to leave spaced and NONBROWSABLE, in that order. The value "/one; /two" has to leave the base list whole. The existing case already treats "/one" and "/two" as matching no share, so this expectation follows from it.

No present case sets two filters together. I add one that ignores the alias UPPERCASE, ignores the path "/nonspaced" and asks for browsable shares only. Each filter removes a different share, so spaced alone remains. If one filter switched another off, at least one more folder would appear, and the printed lists would name it.

The NAS sample gets two further checks after its plain one. Its shares admin and Public carry "browseable = yes", so browsable-only must keep both, whether the reader knows that spelling or treats the key as absent. Ignoring "/shares/Public" must then leave admin alone. I do not check "browseable = no", because nothing I know of the program settles how that spelling is read.

The default job folders have a gap of another kind. The helper's sample holds only web, and the default list names web too, so every detected share is expected to carry the same flag. A detection that enabled all shares as soon as a default list exists would pass. I add a share named test to the sample and leave the default list unchanged. With "yes" the expected result is test not enabled, then web enabled, then "/shares/1" enabled under the alias "1". With "no" none of the three is enabled. This agrees with the declared contract of `isContain`, which sets the flag of the entry with the given path.

One detail of the base case must not get weaker. It compares `path.string()` with a literal, whereas `checkDetected` compares path objects, and those compare by component. So I keep a comparison of the path texts in that case, after requiring equal sizes so that the loop stays in bounds. I leave it out of the shared helper, because the other cases have only ever promised path equality.

The missing-configuration case can compare with an empty list. It still requires zero folders, and if one does turn up, the report names it. The comment on the case with web alone also needs new wording, since its sample is no longer the one used for the default folders.

With the array gone, `<array>` has no further use here. `<algorithm>` takes its place, because `baseDirsWithout` uses `std::find`, while `std::erase_if` for vectors comes with `<vector>`. That needs C++20, which the project's headers already use through a `requires` clause. Nothing outside the tests changes. The new expectations rest on the samples, on the existing checks and on the declared behaviour of `reset()`, `put` and `isContain`.

@@ -6,7 +6,7 @@
 // new file (O_EXCL|O_NOFOLLOW) in the work folder.
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,15 +47,26 @@
                                        "PATH   =   /NONBROWSABLE\n"
                                        "browsable = no\n";
 
-// Alias and path in the order of the sections in BASE_SAMPLE; the base case compares by index, so
-// a section added there needs its row at the same place here. NONBROWSABLE is among them because
+// The folders of BASE_SAMPLE in the order of its sections; the cases compare by index, so a
+// section added there needs its entry at the same place here. NONBROWSABLE is among them because
 // "browsable = no" alone does not drop a share.
-inline const std::array<std::array<const char*, 2>, 4> smbConfParsed = {{
-    {"nonspaced", "/nonspaced"},
-    {"spaced", "/spaced"},
-    {"UPPERCASE", "/UPPERCASE"},
-    {"NONBROWSABLE", "/NONBROWSABLE"},
-}};
+inline std::vector<qv::BackupDir> baseDirs()
+{
+    return {{"/nonspaced", "nonspaced", false},
+            {"/spaced", "spaced", false},
+            {"/UPPERCASE", "UPPERCASE", false},
+            {"/NONBROWSABLE", "NONBROWSABLE", false}};
+}
+
+// What is left of baseDirs() when the shares with these aliases are dropped, in the same order.
+inline std::vector<qv::BackupDir> baseDirsWithout(const std::vector<std::string>& aliases)
+{
+    std::vector<qv::BackupDir> dirs = baseDirs();
+    std::erase_if(dirs, [&aliases](const qv::BackupDir& dir) {
+        return std::find(aliases.begin(), aliases.end(), dir.alias) != aliases.end();
+    });
+    return dirs;
+}
 
 // The keys are indented by eight blanks and a blank line ends the section, so the reader has to
 // trim each line before it looks for the key.
@@ -155,7 +166,7 @@
         settings->fillRunArgs(1, words);
         settings->put("SmbConfFile", path);
         // Comes after the file and its setting are in place. A case that later rewrites the sample
-        // or changes SmbConfFile calls reset() again before it asks for the folders.
+        // or changes a setting asks for the folders through detectAnew(), which resets again.
         qv::svc<qv::ClientInfo>()->reset();
     }
     ~SmbFixture()
@@ -168,18 +179,28 @@
     std::string path;
 };
 
-// Counts the folders found in BASE_SAMPLE with one more setting. It does no reset(), so call it
-// before anything else in the case has asked for the folders. Without the setting the count is 4,
-// so 3 means that one share fell out, though not which one.
-inline std::size_t detectedWith(const char* key, const char* value)
-{
-    qv::svc<qv::SettingsManager>()->put(key, value);
-    return qv::svc<qv::ClientInfo>()->getBackupDirs()->dirs.size();
-}
-
-// Compares position by position, so the order of the folders is part of what is expected.
+// Detects the folders with the sample and the settings as they are now. Returns a copy of the
+// vector, because the pointer returned by getBackupDirs() is a temporary.
+inline std::vector<qv::BackupDir> detectAnew()
+{
+    qv::svc<qv::ClientInfo>()->reset();
+    return qv::svc<qv::ClientInfo>()->getBackupDirs()->dirs;
+}
+
+// One folder per line, for the report of a failed comparison.
+inline std::string listed(const std::vector<qv::BackupDir>& dirs)
+{
+    std::string text;
+    for (const auto& dir : dirs)
+        text += "\n  " + dir.alias + " = " + dir.path.string() + (dir.enabled ? " (enabled)" : "");
+    return text;
+}
+
+// Compares position by position, so the order of the folders is part of what is expected. The
+// first check prints both lists, so that a failure names the folders even when the sizes differ.
 inline void checkDetected(const std::vector<qv::BackupDir>& shouldBe, const std::vector<qv::BackupDir>& shares)
 {
+    BOOST_CHECK_MESSAGE(shouldBe == shares, "expected:" << listed(shouldBe) << "\ndetected:" << listed(shares));
     BOOST_CHECK_EQUAL(shouldBe.size(), shares.size());
     // The check above only records a mismatch and goes on; without this return the loop could
     // index past the end of `shouldBe`.
@@ -193,18 +214,27 @@
     }
 }
 
+// Adds one setting to those already put and checks the folders of the sample in place. A case may
+// call it several times; for the same key the last value holds.
+inline void checkDetectedWith(const std::string& key, const std::string& value,
+                              const std::vector<qv::BackupDir>& shouldBe)
+{
+    qv::svc<qv::SettingsManager>()->put(key, value);
+    checkDetected(shouldBe, detectAnew());
+}
+
 // The sample already yields /volume1/web, and the default list names it again after /shares/1. The
-// result must hold it once, in its detected first place, followed by /shares/1 with its last path
-// component "1" as alias. Both carry `enabled`, the detected share included.
+// result must hold it once, in its detected place, followed by /shares/1 with its last path
+// component "1" as alias. Both carry `enabled`; the share "test", which the default list does not
+// name, must stay not enabled.
 inline void checkDefaultJobDirs(const SmbFixture& fixture, bool enabled)
 {
-    writeSample(fixture.path, synologySample({"web"}));
+    writeSample(fixture.path, synologySample({"test", "web"}));
     auto settings = qv::svc<qv::SettingsManager>();
     settings->setRunArg("DefaultJobDirs", " /shares/1; /volume1/web ");
     settings->setRunArg("DefaultJobDirsEnabled", enabled ? "yes" : "no");
-    qv::svc<qv::ClientInfo>()->reset();
-    const auto pshares = qv::svc<qv::ClientInfo>()->getBackupDirs();
-    checkDetected({{"/volume1/web", "web", enabled}, {"/shares/1", "1", enabled}}, pshares->dirs);
+    checkDetected({{"/volume1/test", "test", false}, {"/volume1/web", "web", enabled}, {"/shares/1", "1", enabled}},
+                  detectAnew());
 }
 
 } // namespace qv::selftest::backup_dirs
@@ -214,60 +244,83 @@
 BOOST_AUTO_TEST_CASE(detectBackupDirs_Base)
 {
     using namespace qv::selftest::backup_dirs;
-    const auto shares = qv::svc<qv::ClientInfo>()->getBackupDirs();
-    BOOST_CHECK_EQUAL(shares->dirs.size(), 4u);
-    // Keeps the loop inside the four rows of smbConfParsed.
-    if (shares->dirs.size() != 4)
-        return;
-    for (std::size_t i = 0; i < shares->dirs.size(); ++i) {
-        const auto& sh = shares->dirs[i];
-        BOOST_CHECK_EQUAL(sh.alias, smbConfParsed[i][0]);
-        BOOST_CHECK_EQUAL(sh.path.string(), smbConfParsed[i][1]);
-        BOOST_CHECK_EQUAL(sh.enabled, false);
-    }
-}
-
+    const std::vector<qv::BackupDir> shouldBe = baseDirs();
+    const std::vector<qv::BackupDir> shares = detectAnew();
+    checkDetected(shouldBe, shares);
+    // Keeps the loop inside both lists.
+    BOOST_REQUIRE_EQUAL(shouldBe.size(), shares.size());
+    // Paths compare by component; here their texts have to be the same as well.
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        BOOST_CHECK_EQUAL(shouldBe[i].path.string(), shares[i].path.string());
+}
+
+// Each value replaces the one before, so NONBROWSABLE is back in the second list, and an alias that
+// no section has drops nothing.
 BOOST_AUTO_TEST_CASE(detectBackupDirs_IgnoredAlias)
 {
-    BOOST_CHECK_EQUAL(qv::selftest::backup_dirs::detectedWith("SmbIngoredAliases", "NONBROWSABLE"), 3u);
+    using namespace qv::selftest::backup_dirs;
+    checkDetectedWith("SmbIngoredAliases", "NONBROWSABLE", baseDirsWithout({"NONBROWSABLE"}));
+    checkDetectedWith("SmbIngoredAliases", "UPPERCASE", baseDirsWithout({"UPPERCASE"}));
+    checkDetectedWith("SmbIngoredAliases", "absent", baseDirs());
+}
+
+// Every matching entry of the list counts, not just one; a list without a match drops nothing.
+BOOST_AUTO_TEST_CASE(detectBackupDirs_IgnoredDirs_Several)
+{
+    using namespace qv::selftest::backup_dirs;
+    checkDetectedWith("SmbIgnoredDirs", "/nonspaced; /UPPERCASE", baseDirsWithout({"nonspaced", "UPPERCASE"}));
+    checkDetectedWith("SmbIgnoredDirs", "/one; /two", baseDirs());
 }
 
 // Only NONBROWSABLE says "browsable = no"; the other three lack the key and must count as
 // browsable.
 BOOST_AUTO_TEST_CASE(detectBackupDirs_BrowsableOnly)
 {
-    BOOST_CHECK_EQUAL(qv::selftest::backup_dirs::detectedWith("SmbBrowsableOnly", "yes"), 3u);
+    using namespace qv::selftest::backup_dirs;
+    checkDetectedWith("SmbBrowsableOnly", "yes", baseDirsWithout({"NONBROWSABLE"}));
 }
 
 BOOST_AUTO_TEST_CASE(detectBackupDirs_IgnoredDirs)
 {
-    BOOST_CHECK_EQUAL(qv::selftest::backup_dirs::detectedWith("SmbIgnoredDirs", "/NONBROWSABLE"), 3u);
+    using namespace qv::selftest::backup_dirs;
+    checkDetectedWith("SmbIgnoredDirs", "/NONBROWSABLE", baseDirsWithout({"NONBROWSABLE"}));
 }
 
 // The matching entry stands in the middle with a blank before it, so the list has to be split at
 // ";" and each part trimmed; "/one" and "/two" match no share.
 BOOST_AUTO_TEST_CASE(detectBackupDirs_IgnoredDirs_SpaceInPathList)
 {
-    BOOST_CHECK_EQUAL(qv::selftest::backup_dirs::detectedWith("SmbIgnoredDirs", "/one; /NONBROWSABLE; /two"), 3u);
+    using namespace qv::selftest::backup_dirs;
+    checkDetectedWith("SmbIgnoredDirs", "/one; /NONBROWSABLE; /two", baseDirsWithout({"NONBROWSABLE"}));
+}
+
+// Each filter drops a different share, so only "spaced" is left when all three work together.
+BOOST_AUTO_TEST_CASE(detectBackupDirs_FiltersTogether)
+{
+    using namespace qv::selftest::backup_dirs;
+    auto settings = qv::svc<qv::SettingsManager>();
+    settings->put("SmbIngoredAliases", "UPPERCASE");
+    settings->put("SmbIgnoredDirs", "/nonspaced");
+    checkDetectedWith("SmbBrowsableOnly", "yes", {{"/spaced", "spaced", false}});
 }
 
 BOOST_AUTO_TEST_CASE(detectBackupDirs_Synology)
 {
     using namespace qv::selftest::backup_dirs;
     writeSample(path, nasSample());
-    qv::svc<qv::ClientInfo>()->reset();
-    // Copies the vector, because the pointer returned by getBackupDirs() is a temporary that ends
-    // with this statement.
-    const std::vector<qv::BackupDir> shares = qv::svc<qv::ClientInfo>()->getBackupDirs()->dirs;
-    checkDetected({{"/shares/admin", "admin", false}, {"/shares/Public", "Public", false}}, shares);
+    const std::vector<qv::BackupDir> shouldBe = {{"/shares/admin", "admin", false},
+                                                 {"/shares/Public", "Public", false}};
+    checkDetected(shouldBe, detectAnew());
+    // Both shares say "browseable = yes", so neither may fall out.
+    checkDetectedWith("SmbBrowsableOnly", "yes", shouldBe);
+    checkDetectedWith("SmbIgnoredDirs", "/shares/Public", {{"/shares/admin", "admin", false}});
 }
 
 BOOST_AUTO_TEST_CASE(detectBackupDirs_Synology2)
 {
     using namespace qv::selftest::backup_dirs;
     writeSample(path, synologySample({"quill-test", "quill2", "test", "web"}));
-    qv::svc<qv::ClientInfo>()->reset();
-    const std::vector<qv::BackupDir> shares = qv::svc<qv::ClientInfo>()->getBackupDirs()->dirs;
+    const std::vector<qv::BackupDir> shares = detectAnew();
     checkDetected({{"/volume1/quill-test", "quill-test", false},
                    {"/volume1/quill2", "quill2", false},
                    {"/volume1/test", "test", false},
@@ -275,23 +328,18 @@
                   shares);
 }
 
-// The counterpart of checkDefaultJobDirs(): the same sample without default folders leaves "web"
-// not enabled.
+// The counterpart of checkDefaultJobDirs(): without default folders the share "web" is not
+// enabled.
 BOOST_AUTO_TEST_CASE(detectBackupDirs_Synology3)
 {
     using namespace qv::selftest::backup_dirs;
     writeSample(path, synologySample({"web"}));
-    qv::svc<qv::ClientInfo>()->reset();
-    const auto pshares = qv::svc<qv::ClientInfo>()->getBackupDirs();
-    checkDetected({{"/volume1/web", "web", false}}, pshares->dirs);
+    checkDetected({{"/volume1/web", "web", false}}, detectAnew());
 }
 
 BOOST_AUTO_TEST_CASE(detectBackupDirs_notExistenteConfig)
 {
-    qv::svc<qv::SettingsManager>()->put("SmbConfFile", "");
-    qv::svc<qv::ClientInfo>()->reset();
-    const std::vector<qv::BackupDir> shares = qv::svc<qv::ClientInfo>()->getBackupDirs()->dirs;
-    BOOST_CHECK_EQUAL(0u, shares.size());
+    qv::selftest::backup_dirs::checkDetectedWith("SmbConfFile", "", {});
 }
 
 BOOST_AUTO_TEST_CASE(parseDefaultJobDirsEnabled)
